When a PDF page is refused as too large, the message gives only the resolution that failed, so the user has to guess a lower one. Have it also state the highest accepted resolution at which that page would fit, if there is one.

The size of a PDF page in pixels depends on the resolution, so kTooLarge here is often curable by choosing a lower dpi. The present code computes `w` and `h` from the crop box at the requested dpi, passes them to CheckPageSize, and on failure prefixes `problem` with the page and that dpi. It knows the box and the bound, yet it leaves the user to find a workable value by trial.

I want to search for that value only on the failure path. Solving for it from the area looks shorter, but each side is rounded up to whole pixels and CheckPageSize then enlarges it to multiples of 16, so a square root could be off by one or more dpi. Asking CheckPageSize itself, stepping down from `dpi - 1` to kMinDpi, cannot disagree with the real check. It takes at most a few thousand cheap calls, once, because the function returns right afterwards. For this, the rounding and the 2^40 cap have to work for any resolution, not just the requested one.

Take a 612 x 792 point page at 4800 dpi with a bound of 67108864 pixels. It measures 40800 x 52800 pixels and is refused, today with no advice. With the search, the same message ends in "; it would fit at 846 dpi": 7191 x 9306 is enlarged to 7200 x 9312, which is within the bound, while 847 dpi gives 7200 x 9328, which is not. A page of 100000 x 100000 points at 300 dpi is still too large at 10 dpi, so its message stays as it is.

The status returned does not change, and an empty box, which is kCorrupt, gets no advice. The advice concerns the refused page alone; a later, larger page may still fail at that resolution. A test should pin the 846 case, check that rendering at 846 dpi then succeeds, and check that no advice appears when even kMinDpi is too much.

@@ -1,6 +1,7 @@
 // pdf_pages.cc - PDF pages through Poppler's C++ interface: the page box
 // checked against the bound, then the page rendered in grey and copied row
-// by row (converted by luminance when Poppler hands over colour).
+// by row (converted by luminance when Poppler hands over colour).  A page
+// above the bound is refused with the highest resolution that would fit.
 #include "io/pdf_pages.h"
 
 #include <poppler-document.h>
@@ -102,17 +103,24 @@
       return DecodeStatus::kCorrupt;
     }
     const poppler::rectf box = page->page_rect(poppler::crop_box);
-    const double scale = dpi / 72.0;
-    const double w = std::ceil(std::fabs(box.width()) * scale);
-    const double h = std::ceil(std::fabs(box.height()) * scale);
     // Beyond 2^40 a size is too large whatever it is exactly (and stays exact
     // as an integer).
-    const auto pixels = [](double v) {
+    const auto pixels = [](double points, int at) {
+      const double v = std::ceil(std::fabs(points) * (at / 72.0));
       return std::isfinite(v) ? static_cast<int64_t>(std::min(v, 0x1p40)) : int64_t{1} << 40;
     };
-    const DecodeStatus size = CheckPageSize(pixels(w), pixels(h), bound, problem);
+    const auto check = [&](int at, std::string& why) {
+      return CheckPageSize(pixels(box.width(), at), pixels(box.height(), at), bound, why);
+    };
+    const DecodeStatus size = check(dpi, problem);
     if (size != DecodeStatus::kOk) {
       problem = which + " at " + std::to_string(dpi) + " dpi: " + problem;
+      if (size == DecodeStatus::kTooLarge) {
+        std::string unused;
+        int fit = dpi - 1;
+        while (fit >= kMinDpi && check(fit, unused) != DecodeStatus::kOk) --fit;
+        if (fit >= kMinDpi) problem += "; it would fit at " + std::to_string(fit) + " dpi";
+      }
       return size;
     }
     const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
